When SequentialArchiver refuses to archive a graph, the caller gets error 4866 saying that an object in the graph cannot be archived, and nothing more. A cycle, nesting that is too deep, a dictionary key that is not a string and an object of a class that cannot be archived all look the same, and in a large graph the culprit is hard to find. The error should also carry a localized failure reason that says where in the graph the problem lies and what it is. The error code, its description and successful archives must stay as they are.

An encoding failure reaches the caller as a single bit. Each place in encodeValue that meets something it cannot store sets failed_, and archivedDataWithRootObject turns that flag into error 4866 with the description "An object in the graph cannot be archived." The text is true but gives the caller nothing to act on, because it says neither which object is meant nor what is wrong with it.

Four different conditions end in that one sentence. The value may already be in writing_, which is a cycle. writing_ may already hold kArchiveMaxDepth objects. A dictionary may have a key that is not a String. Finally, the object may match none of the kinds encodeValue handles and not derive from Coding either. The first two even share one if statement, so the code itself does not keep them apart once the condition is true.

The information exists at the moment of failure and is thrown away there. In the cycle, depth and unsupported-class cases encodeValue puts {"$null": true} where the bad value would go, which is exactly what it writes for a real nil. In the key case it skips the entry. After encoding finishes, the partial tree in out_ has the right shape but no longer shows where it went wrong.

That partial tree is the natural carrier for the answer. If the stand-in is a distinct tagged dictionary whose value is a reason, its position in the tree gives the location and its value gives the cause. A failed archive is never handed to services.write, because the function returns nullptr first. The new "$unarchivable" tag therefore cannot get into stored data, and the format does not change.

The obvious alternative is to store a message next to failed_ when the failure happens. That needs another member in the class declaration, and a message alone still has no location. To get one, encodeValue would have to keep a path up to date for each element of each successful archive as well. Reading the path from the finished tree costs nothing until a failure occurs, and it leaves the class interface alone.

Walking the original graph again after a failure is the other option, and it is worse. Objects that derive from Coding only reveal their contents through encodeWithCoder, so a second walk would need a coder of its own, plus its own cycle check. The encoded tree already holds those contents under "$fields", and it is finite because a cycle is cut where the stand-in is placed.

The search has to follow the tags rather than look for the new key anywhere. A user's dictionary may contain a key spelled "$unarchivable", but its entries sit one level down, under "$dictionary". findUnarchivable tests for the tag only on an encoded value, and treats the dictionary under "$dictionary" purely as a list of named children. A user's key can then appear in a path but cannot be mistaken for a failure.

For the path I start with "root" and append one step per level: [2] for an array element, ["name"] for a dictionary entry and .$fields[1] for a value that a Coding object encoded. The last form borrows the stored name, because sequential fields have positions and no keys. When a child holds no failure, the path is cut back to its earlier length before the next child is tried, so that only the steps leading to the first stand-in remain.

Take a dictionary whose "name" is a string and whose "parts" is an array of a number and an object of class Foo that does not derive from Coding. At present the last branch sets failed_ and stores the nil form, and the caller sees only the general sentence. With the new lines the description is the same, and the failure reason reads: root["parts"][1] is of class Foo, which cannot be archived.

For a cycle, take an array whose only element is the array itself. On the outer call its pointer is pushed onto writing_, and the nested call finds it there. Today that again gives just the general sentence. The new reason is: root[0] refers back to an enclosing object of class Array. Splitting the combined condition is what makes this possible, and testing for the cycle first keeps the order the present expression has.

The depth case fires when writing_ already holds kArchiveMaxDepth objects, and I leave that bound as it is. The message takes its number from the constant, so the two cannot drift apart. The path in this case has one step for each enclosing object and is therefore long. I accept that, since shortening it would hide the part of the graph the reader has to find. The search recursion is no deeper than the encoding that built the tree.

A bad key needs slightly different handling, because the skipped entry has no string to be filed under. I let the stand-in replace the whole dictionary, so the path names the dictionary and the reason names the class of the key, for example: root has a key of class Number, and only string keys can be archived. The loop stops at that key. Entries after it are no longer encoded, which changes nothing for the caller because the archive is already lost. If an earlier entry of the same dictionary also held a failure, the key is the one reported.

The text goes into the user info under NSLocalizedFailureReasonErrorKey instead of being appended to the description. The tests in tests/Library/KeyedArchiveTests.cpp pass an error pointer to this function, and any code that compares the code or the description keeps getting the same values. What does change is anything that prints or compares the entire user info, since it has one more entry. A caller that passes no error pointer still gets only nullptr, and the search is not run for it.

Tests should pin one graph per cause and compare the failure reason exactly, together with code 4866 and the unchanged description. The unsupported object should sit below both a dictionary and an array, and once inside a Coding object so that the $fields step is covered. A failing element after several good siblings would catch a path that is not cut back. A last case should archive and read back a dictionary that has "$unarchivable" as an ordinary key, next to the existing round trips, to show that successful archives are not affected.

@@ -9,6 +9,7 @@
 #include <qx/String.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qx {
 
@@ -20,6 +21,56 @@
     auto d = Dictionary::create();
     d->setObject(std::move(value), tag);
     return d;
+}
+
+// Stands in for a value that cannot be encoded. The reason continues a sentence that starts with
+// the value's path. Only an archive that fails holds one, so the tag is never written and
+// decodeValue does not know it.
+Ref<Dictionary> unarchivable(const std::string& reason) {
+    return tagged("$unarchivable", str(reason));
+}
+
+// The reason of the first stand-in inside an encoded value, or nothing when it holds none. The
+// steps that lead to the stand-in are appended to path; without one, path is left as it was.
+Ref<String> findUnarchivable(const Ref<Object>& value, std::string& path) {
+    auto entry = dyn_cast<Dictionary>(value);
+    // Strings, numbers and data are stored as they are and cannot fail.
+    if (!entry) return nullptr;
+    if (auto reason = entry->get<String>("$unarchivable")) return reason;
+    const std::size_t length = path.size();
+    const char* step = "[";
+    auto list = entry->get<Array>("$array");
+    if (!list) {
+        list = entry->get<Array>("$fields");
+        step = ".$fields[";
+    }
+    if (list) {
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            path += step + std::to_string(i) + "]";
+            if (auto reason = findUnarchivable((*list)[i], path)) return reason;
+            path.resize(length);
+        }
+        return nullptr;
+    }
+    // The keys in here are the user's own, so they are only names for the path and never tags.
+    if (auto entries = entry->get<Dictionary>("$dictionary")) {
+        for (const auto& e : *entries) {
+            path += "[\"" + e.first->description() + "\"]";
+            if (auto reason = findUnarchivable(e.second, path)) return reason;
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// The error for a graph that failed to encode. Its failure reason gives the path of the value at
+// fault and what is wrong with it, such as "root[2] is of class Foo, which cannot be archived."
+Ref<Error> unarchivableError(const Ref<Object>& encodedRoot) {
+    auto error = archiveError(4866, "An object in the graph cannot be archived.");
+    std::string path = "root";
+    if (auto reason = findUnarchivable(encodedRoot, path))
+        error->userInfo()->setObject(str(path + " " + reason->utf8()), NSLocalizedFailureReasonErrorKey);
+    return error;
 }
 
 } // namespace
@@ -40,7 +91,8 @@
     // failed_ is set by any value in the graph that cannot be encoded, and then no archive is
     // produced at all.
     if (archiver.failed_) {
-        if (error) *error = archiveError(4866, "An object in the graph cannot be archived.");
+        // The encoded root still shows where encoding failed and why.
+        if (error) *error = unarchivableError((*archiver.out_)[0]);
         return nullptr;
     }
     return services.write(archiver.out_, binary, error);
@@ -54,11 +106,16 @@
     // The XML form keeps whole seconds only; the seconds as a real keep the instant.
     if (auto date = dyn_cast<Date>(object)) return tagged("$date", Number::withDouble(date->timeIntervalSinceReferenceDate()));
     // writing_ holds the objects being encoded on the current path. Meeting one of them again
-    // means a cycle, and reaching kArchiveMaxDepth also fails the archive.
-    if (std::find(writing_.begin(), writing_.end(), object.get()) != writing_.end() ||
-        writing_.size() >= kArchiveMaxDepth) {
+    // means a cycle, and reaching kArchiveMaxDepth also fails the archive. Either way a stand-in
+    // that says why takes the value's place.
+    if (std::find(writing_.begin(), writing_.end(), object.get()) != writing_.end()) {
         failed_ = true;
-        return tagged("$null", Number::withBool(true));
+        return unarchivable("refers back to an enclosing object of class " + object->className() + ".");
+    }
+    if (writing_.size() >= kArchiveMaxDepth) {
+        failed_ = true;
+        return unarchivable("is nested inside " + std::to_string(kArchiveMaxDepth) +
+                            " objects, which is the limit for an archive.");
     }
     writing_.push_back(object.get());
     Ref<Object> result;
@@ -70,11 +127,17 @@
         auto entries = Dictionary::create();
         for (const auto& e : *dictionary) {
             auto key = dyn_cast<String>(e.first);
-            // A key that is not a string fails the archive, and its entry is skipped.
-            if (!key) failed_ = true;
-            else entries->setObject(encodeValue(e.second), key);
+            // A key that is not a string fails the archive. Its entry has no name to be filed
+            // under, so the stand-in replaces the whole dictionary.
+            if (!key) {
+                failed_ = true;
+                result = unarchivable("has a key of class " + e.first->className() +
+                                      ", and only string keys can be archived.");
+                break;
+            }
+            entries->setObject(encodeValue(e.second), key);
         }
-        result = tagged("$dictionary", entries);
+        if (!result) result = tagged("$dictionary", entries);
     } else if (dyn_cast<Null>(object)) {
         result = tagged("$nsnull", Number::withBool(true));
     } else if (const auto* coding = dynamic_cast<const Coding*>(object.get())) {
@@ -90,7 +153,7 @@
         result = entry;
     } else {
         failed_ = true;
-        result = tagged("$null", Number::withBool(true));
+        result = unarchivable("is of class " + object->className() + ", which cannot be archived.");
     }
     // Balances the push made above on every path that reaches it.
     writing_.pop_back();
